The Targa reference tests compare colours with tgatoppm, but they leave transparency unchecked. A reader that lost or misplaced the alpha of 32-bit pixels would still pass, and so would a writer that dropped the alpha channel it was given. We want the alpha of 32-bit files compared with tgatoppm's own reading of it, for both row orders and for run-length coded pixels as well as plain ones. The 32-bit file we write should be held to its source's alpha too, using an alpha channel that varies across the picture, so that misplaced values show up.

The tests judge a file by what `Netpbm` returns, and that function runs tgatoppm without any option and brings the output to maxval 255. Without an option, tgatoppm writes the colours and discards the alpha. `SameAsPixmap` then compares the red, green and blue of each pixel. The fourth byte of every 32-bit pixel therefore goes into the fixture, but no expectation depends on it.

The "32 bits" fixture shows this well. It stores `uint8_t(i)` as the alpha of pixel `i` and sets 8 alpha bits in the descriptor, so the values are all different within the picture and a reader has every reason to deliver them. If `ReadTGAStream` returned a picture without an alpha channel, or one with its rows upside down, this case would still pass, because the colours alone decide it.

The writing side has the same weakness. For the 32-bit case, the test sets one alpha pixel at 4,4 to 0, and its comment says that there is now alpha to write. Nothing confirms that alpha was written. If the writer treated the channel as fully opaque and produced 24-bit pixels, both readers would agree on the colours, and the colours would match the source.

tgatoppm can supply the missing reference itself. With `--alphaout=-` it writes the alpha values as a grey map to standard output instead of the colours. I therefore give `Netpbm` an optional options string and add a small `NetpbmAlpha` that passes this option. Calls without the string run tgatoppm on the same file as before, and the alpha goes through the same `pamdepth` step and the same `ReadNetpbm`. Comparing only with the bytes in the fixture would be possible, but it would need its own row-order arithmetic in the test, and it would give up the independent second reading that these tests are built on.

The comparison needs its own helper, because `SameAsPixmap` looks at colours. `SameAlphaAsPixmap` first asks `HasAlphaChannel`. That order matters, because `GetAlphaChannel` creates an opaque channel on first use, and a missing channel should be reported as missing rather than as a wrong value. The helper then requires a one-channel reference of equal size, and it names the first pixel that differs. I allow no tolerance, since both sides hold 8-bit values that need no scaling.

For the files built by hand, I choose the cases to check by the pixel depth at offset 16 of the header, which is 32 for the files in question. The file with 32-bit colour-map entries has 8-bit pixels, so it keeps its colour comparison and takes no part in the alpha check. That keeps the new expectation on the plain meaning of a fourth byte per pixel, and the `Case` structure can stay as it is.

Run-length coding deserves its own 32-bit fixture, because a run must repeat the alpha along with the colour. The new one starts with 0x87, a run of eight pixels with alpha 77, followed by a raw packet of seven pixels with alphas 250, 220, 190, 160, 130, 100 and 70. A reader that repeated the colour but left the alpha of the later run pixels at 0 would pass a colour check and fail here at the second pixel of the run. The fixture sits inside the descriptor loop, so it is read in both row orders.

On the writing side, one transparent pixel is a poor probe, because any shift that misses that pixel only compares 255 with 255. I fill the channel with `uint8_t(x * 5 + y * 17)` instead. Pixel 10,3 then holds 101, where it holds 255 today, and pixel 4,4 holds 88 instead of 0. The last pixel, 36,10, computes to 350 and wraps to 94, which is harmless, since the source and the file hold the same byte. Pixel 0,0 is 0, so a fully transparent pixel is still in the picture.

The full mark also needs attention. The codec's interface says that a mask is written as alpha when its full mark is clear, and a channel created on first use starts out marked full. `SetPixelByte` may leave that mark alone; whether the writer works it out again from the values still has to be checked. Calling `SetFull(false)` makes the source state its intention either way, so the case does not depend on that detail.

The written file gets two alpha expectations, in the same pattern as the colours: our reader agrees with tgatoppm, and the source agrees with tgatoppm. The second one pins the writer. If it fell back to 24-bit pixels, tgatoppm would report zeros, and the check would fail at pixel 1,0, where the source holds 5. Both tests also assert that the alpha reading has a width above 0, so a tgatoppm that fails on the option stops the test with its own message instead of looking like a codec fault.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Our alpha channel against a grey pixmap of maxval 255. A picture without an alpha channel fails,
+// and is asked first because GetAlphaChannel would create an opaque one.
+::testing::AssertionResult SameAlphaAsPixmap(TIEBitmap& ours, const Pixmap& ref) {
+  if (!ours.HasAlphaChannel()) return ::testing::AssertionFailure() << "the picture has no alpha channel";
+  if (ref.channels != 1 || ref.width != ours.GetWidth() || ref.height != ours.GetHeight())
+    return ::testing::AssertionFailure() << "size " << ours.GetWidth() << "x" << ours.GetHeight() << ", reference "
+                                         << ref.width << "x" << ref.height << " of " << ref.channels << " channels";
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const int have = ours.GetAlphaAt(x, y), want = ref.At(x, y, 0);
+      if (have != want)
+        return ::testing::AssertionFailure() << "alpha of pixel " << x << "," << y << " is " << have
+                                             << ", reference " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory. Netpbm reads a byte vector with tgatoppm and Ours
 // reads the same bytes with ReadTGAStream, so every case compares two readings of one file.
@@ -28,7 +45,8 @@
     dir_ = testsupport::MakeTempDir("tgaref");
   }
   // tgatoppm's reading, scaled to maxval 255 (16-bit files come as maxval 31).
-  Pixmap Netpbm(const std::vector<uint8_t>& tga) {
+  // options go to tgatoppm unchanged.
+  Pixmap Netpbm(const std::vector<uint8_t>& tga, const std::string& options = "") {
     // Both file names are the same on every call, so each call overwrites the fixture and the
     // reference left by the previous one.
     const fs::path in = dir_ / "in.tga", out = dir_ / "ref.ppm";
@@ -36,9 +54,13 @@
     // pamdepth brings every reading to maxval 255 so it compares directly with 8-bit channels. A
     // nonzero command status returns an empty Pixmap, which callers catch by asserting a width
     // above 0.
-    if (testsupport::RunCommand("tgatoppm " + Quote(in) + " 2>/dev/null | pamdepth 255 > " + Quote(out)) != 0) return {};
+    if (testsupport::RunCommand("tgatoppm " + options + " " + Quote(in) + " 2>/dev/null | pamdepth 255 > " +
+                                Quote(out)) != 0)
+      return {};
     return ReadNetpbm(out);
   }
+  // tgatoppm's reading of the alpha values, a grey pixmap written in place of the colours.
+  Pixmap NetpbmAlpha(const std::vector<uint8_t>& tga) { return Netpbm(tga, "--alphaout=-"); }
   std::unique_ptr<Result> Ours(const std::vector<uint8_t>& bytes) {
     // The lambda adapts ReadTGAStream to the callback Decode expects; the Result it returns
     // carries the bitmap and the abort flag the tests check.
@@ -130,6 +152,13 @@
     auto b32 = header(0, 2, 0, 0, 32, descriptor | 8);
     for (int i = 0; i < w * h; ++i) b32.insert(b32.end(), {uint8_t(i * 9), uint8_t(i * 13), uint8_t(i * 17), uint8_t(i)});
     cases.push_back({"32 bits" + order, b32, 0});
+    // The same depth run-length coded: a run of 8 pixels of alpha 77, then a raw packet of 7 pixels
+    // whose alpha falls from 250 to 70.
+    auto c32 = header(0, 10, 0, 0, 32, descriptor | 8);
+    c32.insert(c32.end(), {0x87, 9, 99, 199, 77, 0x06});
+    for (int i = 0; i < 7; ++i)
+      c32.insert(c32.end(), {uint8_t(i * 9), uint8_t(i * 13), uint8_t(i * 17), uint8_t(250 - i * 30)});
+    cases.push_back({"32 bits, coded" + order, c32, 0});
     // A colour map of 16-bit entries, 8-bit indices, run-length coded.
     auto m16 = header(1, 9, 4, 16, 8, descriptor);
     // Entries with 5 bits per channel: full red, full green, full blue, and 16 of 31 in every
@@ -160,6 +189,12 @@
     auto ours = Ours(c.bytes);
     ASSERT_FALSE(ours->aborted) << c.what;
     EXPECT_TRUE(SameAsPixmap(*ours->bmp, ref, c.tolerance)) << c.what;
+    // The byte at offset 16 is the pixel depth; 32-bit pixels carry alpha in their fourth byte.
+    if (c.bytes[16] == 32) {
+      const Pixmap alpha = NetpbmAlpha(c.bytes);
+      ASSERT_GT(alpha.width, 0) << c.what << ": tgatoppm gave no alpha";
+      EXPECT_TRUE(SameAlphaAsPixmap(*ours->bmp, alpha)) << c.what;
+    }
   }
 }
 
@@ -179,9 +214,14 @@
   };
   for (const auto& c : cases) {
     auto src = c.colours > 256 ? Gradient(37, 11) : FewColours(37, 11, c.colours);
-    // One transparent pixel means the alpha channel holds more than one value, so the 32-bit case
-    // has alpha to write.
-    if (c.alpha) src->GetAlphaChannel()->SetPixelByte(4, 4, 0);
+    // Alpha that varies along rows and columns, so that a misplaced value shows. The writer takes
+    // a channel whose full mark is clear as alpha to write.
+    if (c.alpha) {
+      TIEBitmap* alpha = src->GetAlphaChannel();
+      for (int y = 0; y < src->GetHeight(); ++y)
+        for (int x = 0; x < src->GetWidth(); ++x) alpha->SetPixelByte(x, y, uint8_t(x * 5 + y * 17));
+      alpha->SetFull(false);
+    }
     TIOParamsVals p;
     p.BITSPERSAMPLE = c.bits;
     p.SAMPLESPERPIXEL = c.samples;
@@ -198,6 +238,12 @@
     // A grey file cannot keep a colour source's colours, so grey cases check only that tgatoppm
     // and our reader agree.
     if (!c.grey) { EXPECT_TRUE(SameAsPixmap(*src, ref)) << c.what << ": the source's colours"; }
+    if (c.alpha) {
+      const Pixmap alpha = NetpbmAlpha(bytes);
+      ASSERT_GT(alpha.width, 0) << c.what << ": tgatoppm gave no alpha";
+      EXPECT_TRUE(SameAlphaAsPixmap(*ours->bmp, alpha)) << c.what;
+      EXPECT_TRUE(SameAlphaAsPixmap(*src, alpha)) << c.what << ": the source's alpha";
+    }
   }
 }
 
